The figure label tests do not cope well with a label list of the wrong length. Some of them report the wrong length and then still read texts by position, which is undefined behaviour and can crash the test binary. Others stop at the first bad case of a loop, so the remaining notations, figure sizes or label counts go unchecked. A wrong length should show up as an ordinary test failure, and every other case should still be checked and reported. No existing expectation about the labels may be lost.

These tests ask the canvas for a list of LabelText and then look at single entries by position. The weakness is in what happens when that list has an unexpected length. That is the regression most likely to appear here, because notation and the figure's size on screen both decide how many texts there are. I find two opposite mistakes, and both make a failing run less useful than it should be.

The first mistake is carrying on when it is unsafe. In ExcludedFigureInFullMode the text list is compared with EXPECT_EQ, which records a failure and continues. The next lines then read out[1].color and out[2].color. The output test does the same: EXPECT_EQ(out.size(), 21u) is followed by out.back(), and the print colour check indexes the result of _output_label_texts with [0] without looking at its size at all.

Take a concrete input for the excluded figure. Suppose _screen_label_texts returned only the name and the area text, so that the list has two entries. Today the comparison with the three expected texts fails and is recorded, and then out[2] reads past the end of a two-element vector. That is undefined behaviour: the run may crash, or it may compare garbage and print a misleading colour. A crash also takes down whatever other tests were still to run in the same process.

The second mistake is stopping too much. EveryNotationShowsTheArea, SymbolOffsetBySize and GroupNamesDisappearAboveFiftyLabels each loop over cases and use an ASSERT inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad case therefore silently cancels all the cases behind it.

For example, if the list came back empty for MODE_VERTEX_ONLY, which is the first mode in the loop, ASSERT_FALSE(out.empty()) would leave the test at once. MODE_SYMBOL_ONLY, MODE_VALUE_ONLY and MODE_FULL would never be tried, and neither would the check of _show_area_labels after the loop. The report would name one notation, and I could not tell whether the fault belongs to that notation or to all of them. Likewise, a missing symbol at 50 px hides the results for 40, 150 and 250 px.

The rule I want is that a fatal check ends exactly the reads that depend on it. For the loops, the natural way to get this is a void function per case: expect_area_in_notation, expect_symbol_offset and expect_group_name. An ASSERT inside such a function returns to the loop, which goes on with the next case. With the empty list from the example, the vertex notation reports its failure, the other three notations run, and the switch check runs as well.

I consider replacing the ASSERT lines with EXPECT plus an if or a continue. That works, but it puts a hand-written guard beside every check, and forgetting one of them brings back the read past the end. Using at() instead of the index operator would turn the bad read into an exception, but GoogleTest then ends the whole test, which is the second mistake again. Parameterised tests would isolate the cases too, yet they need a fixture class and an instantiation for each of three short loops, and they would change the test names.

Because the checks move out of the loop body, each failure has to say which case it belongs to. The notation loop already uses SCOPED_TRACE(mode), while the other two stream the side length or the count into each check except the one on "1-A". I use SCOPED_TRACE in all three functions, so that every failure inside a case carries the mode, the side in pixels or the number of figures. The streamed values then become redundant and can go.

For the excluded figure I keep the EXPECT_EQ on the texts and put ASSERT_EQ(out.size(), 3u) right behind it. Making the text comparison itself fatal would be shorter, but it would stop too early: a wrong word in a list of three would then hide the colour checks, although those reads are perfectly safe. In this order the full list is printed on any mismatch, and the test stops only when the number of entries is wrong.

The end of OutputVertexNumbers needs a little more thought. A fatal check before out.back() is right for the "P20" checks, but in the present layout it would also skip the print colour and the check without vertex coordinates, which have nothing to do with the last number. I therefore give those two a test of their own, OutputWhenPrinting, with its own canvas and figure. OutputVertexNumbers then ends with the number checks, and the fatal check there costs nothing else.

The new test takes a 100-unit square from make_square, which sets the points, the area and the centroid, instead of the ring of 25 points. The number of vertices does not matter for the colour of the first text. For the other check it only matters that there are vertices to leave out, and the square has four. The canvas keeps _print_rendering set while _show_vertex_coords_dxf is switched off, as it is now, so the same combination of settings stays covered.

Inside OutputWhenPrinting the order matters for the same reason as elsewhere. I fetch the printed list first, then switch the coordinates off and check that one text is left, and only then require the printed list to be non-empty before reading its colour. If the printed list were empty, the count check would already have been made.

In the 25-point case I keep the EXPECT_EQ on 21 and require only that the list is not empty before calling back(). If the cap on the numbers moved, say to 25, the list would hold 26 texts. The run would then report the wrong size and also that the last text is "P25" instead of "P20", which is more telling than the size alone. Requiring exactly 21 there would throw that second message away.

None of this alters what the canvas is expected to return. The texts, positions, colours and offsets all keep their values, so the tests should hold against the present label code just as they do now. What has to be confirmed by reading is that each remaining read by position has a size check in front of it. I also state the convention in the comment at the top, because the next person to extend one of these loops would otherwise probably put an ASSERT straight into its body.

@@ -4,6 +4,8 @@
  * other canvas calls and returns the area text, with a name above it or a symbol after it where
  * they apply. Output uses _output_label_texts, which follows the area with vertex numbers. The
  * tests change canvas settings such as notation, scale and zones and compare the resulting lists.
+ * Where a text is read by its place, a fatal check on the size of the list comes first. A loop
+ * over cases calls a function for each one, so that a fatal check ends that case alone.
  */
 #include "core/canvas/canvas_model.h"
 
@@ -27,21 +29,25 @@
 
 // The first click shows the area whatever the vertex notation: the
 // notation adds the figure symbol, never takes the area away.
+void expect_area_in_notation(int mode) {
+  SCOPED_TRACE(mode);
+  CanvasModel c;
+  c._dxf_vtx_mode = mode;
+  auto sq = make_square(1, 0, 0, 100, true);  // 100 px across at scale 1
+  c.entities = {sq};
+  const auto out = c._screen_label_texts(*sq, c.figure_labels(), c._measure_group_names());
+  ASSERT_FALSE(out.empty());
+  // 100 × 100 drawing units are 10,000 mm², which is 0.01 m².
+  EXPECT_EQ(out[0].text, "0.0100m²  [グループ1]");
+  EXPECT_EQ(out[0].pos, c._to_screen(50, 50));
+  EXPECT_EQ(out[0].color, (Color{255, 230, 0}));
+  const bool symbol = mode == MODE_SYMBOL_ONLY || mode == MODE_FULL;
+  EXPECT_EQ(out.size(), symbol ? 2u : 1u);
+}
+
 TEST(FigureLabelText, EveryNotationShowsTheArea) {
   for (const int mode : {MODE_VERTEX_ONLY, MODE_SYMBOL_ONLY, MODE_VALUE_ONLY, MODE_FULL}) {
-    SCOPED_TRACE(mode);
-    CanvasModel c;
-    c._dxf_vtx_mode = mode;
-    auto sq = make_square(1, 0, 0, 100, true);  // 100 px across at scale 1
-    c.entities = {sq};
-    const auto out = c._screen_label_texts(*sq, c.figure_labels(), c._measure_group_names());
-    ASSERT_FALSE(out.empty());
-    // 100 × 100 drawing units are 10,000 mm², which is 0.01 m².
-    EXPECT_EQ(out[0].text, "0.0100m²  [グループ1]");
-    EXPECT_EQ(out[0].pos, c._to_screen(50, 50));
-    EXPECT_EQ(out[0].color, (Color{255, 230, 0}));
-    const bool symbol = mode == MODE_SYMBOL_ONLY || mode == MODE_FULL;
-    EXPECT_EQ(out.size(), symbol ? 2u : 1u);
+    expect_area_in_notation(mode);
   }
   // The area labels switch still hides the label.
   CanvasModel c;
@@ -68,6 +74,8 @@
   // An excluded figure carries the cross on both the area and the symbol, and both are drawn in
   // grey.
   EXPECT_EQ(texts(out), (std::vector<std::string>{"洋室", "✕12.5000m²  [グループ1]", "✕1-B"}));
+  // A wrong text leaves the checks below meaningful, a missing one does not.
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].color, (Color{90, 90, 90}));
   EXPECT_EQ(out[2].color, (Color{150, 150, 150}));
   // The name stands one 9 px line plus a 2 px gap above the area text.
@@ -77,22 +85,25 @@
   EXPECT_DOUBLE_EQ(out[2].pos.x, out[1].pos.x + 2);
 }
 
+void expect_symbol_offset(double side_px, double offset) {
+  SCOPED_TRACE(side_px);
+  CanvasModel c;
+  c._dxf_vtx_mode = MODE_SYMBOL_ONLY;
+  auto sq = make_square(1, 0, 0, side_px, true);
+  c.entities = {sq};
+  const auto out = c._screen_label_texts(*sq, c.figure_labels(), c._measure_group_names());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].text, "1-A");
+  // Screen y grows downwards, so a positive difference means the symbol is above the area text.
+  EXPECT_DOUBLE_EQ(out[0].pos.y - out[1].pos.y, offset);
+}
+
 TEST(FigureLabelText, SymbolOffsetBySize) {
   struct Case {
     double side_px;
     double offset;
   } cases[] = {{50, 12.5}, {40, 11}, {150, 13}, {250, 17}};
-  for (const Case& k : cases) {
-    CanvasModel c;
-    c._dxf_vtx_mode = MODE_SYMBOL_ONLY;
-    auto sq = make_square(1, 0, 0, k.side_px, true);
-    c.entities = {sq};
-    const auto out = c._screen_label_texts(*sq, c.figure_labels(), c._measure_group_names());
-    ASSERT_EQ(out.size(), 2u) << k.side_px;
-    EXPECT_EQ(out[1].text, "1-A");
-    // Screen y grows downwards, so a positive difference means the symbol is above the area text.
-    EXPECT_DOUBLE_EQ(out[0].pos.y - out[1].pos.y, k.offset) << k.side_px;
-  }
+  for (const Case& k : cases) expect_symbol_offset(k.side_px, k.offset);
 }
 
 TEST(FigureLabelText, ZoneFactorUsesTheFiguresOwnFactor) {
@@ -126,17 +137,21 @@
   EXPECT_EQ(c._area_label_text(*wide), "2.5600m² [1/160 相当・複数ゾーン]");
 }
 
+// Labels `n` squares and looks at the first one's text.
+void expect_group_name(int n, bool shown) {
+  SCOPED_TRACE(n);
+  CanvasModel c;
+  for (int i = 0; i < n; ++i) c.entities.push_back(make_square(i, i * 200.0, 0, 100, true));
+  const auto labels = c.figure_labels();
+  const auto out = c._screen_label_texts(*c.entities[0], labels, c._measure_group_names());
+  ASSERT_EQ(out.size(), 1u);  // the area stays
+  EXPECT_EQ(out[0].text, shown ? "0.0100m²  [グループ1]" : "0.0100m²");
+}
+
 TEST(FigureLabelText, GroupNamesDisappearAboveFiftyLabels) {
   // The limit looks at the number of labels on the canvas, not at the figure: the same first
   // square loses its group name once a 51st label exists.
-  for (auto [n, shown] : {std::pair{50, true}, std::pair{51, false}}) {
-    CanvasModel c;
-    for (int i = 0; i < n; ++i) c.entities.push_back(make_square(i, i * 200.0, 0, 100, true));
-    const auto labels = c.figure_labels();
-    const auto out = c._screen_label_texts(*c.entities[0], labels, c._measure_group_names());
-    ASSERT_EQ(out.size(), 1u) << n;  // the area stays
-    EXPECT_EQ(out[0].text, shown ? "0.0100m²  [グループ1]" : "0.0100m²") << n;
-  }
+  for (auto [n, shown] : {std::pair{50, true}, std::pair{51, false}}) expect_group_name(n, shown);
 }
 
 TEST(FigureLabelText, ThresholdAndCapture) {
@@ -166,13 +181,22 @@
   sq->points = many;
   const auto out = c._output_label_texts(*sq);
   EXPECT_EQ(out.size(), 21u);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().text, "P20");
   EXPECT_EQ(out.back().color, (Color{180, 180, 255}));
+}
+
+TEST(FigureLabelText, OutputWhenPrinting) {
+  CanvasModel c;
   c._print_rendering = true;
-  EXPECT_EQ(c._output_label_texts(*sq)[0].color, (Color{20, 20, 20}));
+  auto sq = make_square(1, 0, 0, 100, true);
+  const auto printed = c._output_label_texts(*sq);
   // Without vertex coordinates only the area text remains.
   c._show_vertex_coords_dxf = false;
   EXPECT_EQ(c._output_label_texts(*sq).size(), 1u);
+  // The area text comes first and is dark on paper.
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed[0].color, (Color{20, 20, 20}));
 }
 
 TEST(FigureLabelText, OutputVertexNumbersOfAHatchWithAHole) {
